Adding an animatable property today means keeping separate places in step by hand. Its name and value count go in a table and the code that stores its value goes in a switch in Apply. A property that must not blend also needs a test in Evaluate. If the switch case is forgotten, the property still has a name and a width, but animating it silently does nothing. Please have one description per property that covers all of this, and make a description that cannot store its value fail to compile. The eight existing properties must keep their names, widths and results.

What this file knows about a property is spread over three places. The kProperties table holds the name and the width, the switch in Apply holds the way a value reaches the node, and Evaluate compares property with AnimProperty::Active to decide whether the curve steps. The comment above the table admits part of this: it says that a new property needs a row there and a case in Apply. It does not mention the test in Evaluate, which matters as soon as a second property must not blend.

The weak point is what happens when the places disagree. Suppose someone adds an enumerator and a row, but no case. The table then gives the property a name and a width, so the lookups treat it as complete. TemplateAnimation.cpp sets curve.property through AnimPropertyFromName and takes the key width from AnimPropertyWidth, so a template that uses the new name probably loads without complaint. Apply then evaluates the curve, finds no matching case and leaves the switch. The node never changes, and nothing says why.

The opposite mistake is less harmful but also quiet. With a case but no row, AnimPropertyWidth falls back to 1 and AnimPropertyName to an empty string. A compiler that warns about unhandled enumerators can catch the missing case, if that warning is on, but it cannot catch the missing row. I want one place that is either complete or visibly wrong.

The table already ties each property to its facts, so I extend it instead of inventing a second structure. PropertyInfo gets a steps flag and a write function pointer that takes the node and the vec4 value. Each row then carries a captureless lambda whose body is the statement from the old switch case. Such lambdas convert to plain function pointers in a constant expression, so kProperties stays constexpr. A std::function member would rule that out and bring nothing, because no writer captures anything.

I considered keeping the switch and moving it into a helper with a check beside it. That would still leave two lists to maintain, and the check would need to know how many enumerators exist, which AnimProperty does not say. I also considered indexing the table by the enumerator's value. That would make the order of rows significant, while today's comment promises that the order is free. A search over eight rows is short enough that I keep it.

The table has to move below ColorOf, because the writers for Color and Alpha call it and a lambda body can only use names that are already declared. A forward declaration would allow the table to stay where it is, but it would repeat a signature only to preserve an order that has no other purpose. PropertyInfo itself can stay at the top of the unnamed namespace, since it only needs Node and glm::vec4.

Three readers now need the row of a given property: the width lookup, the name lookup and the code that evaluates and applies curves. I give them one helper, InfoOf, which returns a pointer to the row, or null when there is none. AnimPropertyWidth keeps its fallback of 1 and AnimPropertyName its empty string, so callers get the same answers as before, even for an enumerator that has no row.

In Evaluate the comparison with AnimProperty::Active becomes a question to the row: if the property steps, the earlier key's value is returned as it is. Take an Active curve with a key of 1 at time 0 and a key of 0 at time 2, evaluated at 1.5. The present line returns a.value, which is 1, and Apply switches the node on because 1 is greater than 0.5. With the table, the Active row has steps set to true, so Evaluate returns the same 1 and the writer makes the same comparison. If that flag were wrongly false, the blend would give 0.25 and the node would switch off too early, so this is a row worth testing.

An Alpha curve with the same two keys shows the other path. At time 0.5 the span is 2, u is 0.25, and the blended value is 0.75. The present case assigns v.x to c->a only, and the writer in the Alpha row does exactly the same, so red, green and blue keep their values. The steps flag is false in that row, so the lookup in Evaluate does not affect the result.

Apply becomes short: it looks up the row for the curve's property and calls its writer with the node and the value. The check for a missing node stays in front of it, so a path that matches nothing still skips only its own curve. A property without a row is skipped as well, which matches a switch in which no case applies. The conditions inside the old cases move along with their statements, so a node without a RectTransform or an Image, or one for which ColorOf returns null, is still left alone.

A function pointer in the table brings one new risk: a row that leaves it out would hold a null pointer, and Apply would call it. I close that with a static_assert that runs std::all_of over kProperties and requires every write to be non-null. The assertion also covers an array size raised without a matching row, because the extra element is value-initialised and its writer is null. Using std::all_of in a constant expression needs C++20, which the engine already uses for its coroutines.

The limit of this is an enumerator added with no row at all. That still compiles, and a compiler warning about an incomplete switch no longer points at it. I accept that, because such a property has no name that a template could use, so the omission should show up the first time someone tries to animate it by name. The likelier mistake, a named property that does nothing, can no longer be built.

Tests should pin down that nothing moves for the existing properties. For each of the eight, I would check the name and the width, then apply a two-key curve to a node with the right component and read the value back. Active deserves a time between its keys, and Alpha a colour whose other channels are not 1. A curve for FillAmount on a node without an Image should leave that node unchanged and let the next curve in the clip apply.

@@ -1,9 +1,9 @@
 /*
  * Evaluates keyframe curves and writes the results into a node tree. Apply takes the curves in
- * list order, finds each one's node by path, and passes the value from Evaluate to the matching
- * setter or colour field. Every value travels as a vec4, of which narrower properties use the
- * leading components. A separate table ties each property to its name and value count for the
- * lookup functions.
+ * list order, finds each one's node by path, and passes the value from Evaluate to the writer of
+ * the curve's property. Every value travels as a vec4, of which narrower properties use the
+ * leading components. One table ties each property to its name, value count, stepping and writer;
+ * Evaluate, Apply and the lookup functions all read it.
  */
 #include "engine/AnimationClip.h"
 
@@ -24,20 +24,10 @@
   AnimProperty property;
   std::string_view name;
   int width;
+  bool steps;  // holds a key's value until the next key instead of blending
+  // Stores a value on the node; does nothing when the node lacks the component it needs.
+  void (*write)(Node& n, const glm::vec4& v);
 };
-
-// The lookups search by property or name, so the order of rows is free, but a new property needs a
-// row here and a case in Apply.
-constexpr std::array<PropertyInfo, 8> kProperties{{
-    {AnimProperty::LocalPosition, "localPosition", 3},
-    {AnimProperty::LocalEulerAngles, "localEulerAngles", 3},
-    {AnimProperty::LocalScale, "localScale", 3},
-    {AnimProperty::Active, "active", 1},
-    {AnimProperty::Color, "color", 4},
-    {AnimProperty::Alpha, "alpha", 1},
-    {AnimProperty::AnchoredPosition, "anchoredPosition", 2},
-    {AnimProperty::FillAmount, "fillAmount", 1},
-}};
 
 Node* Target(Node& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
 
@@ -49,18 +39,49 @@
   return nullptr;
 }
 
+// All this file knows about each property. The lookups search by property or name, so the order of
+// rows is free, and a new property needs only its enumerator and a row here.
+constexpr std::array<PropertyInfo, 8> kProperties{{
+    {AnimProperty::LocalPosition, "localPosition", 3, false,
+     [](Node& n, const glm::vec4& v) { n.SetLocalPosition(glm::vec3(v)); }},
+    {AnimProperty::LocalEulerAngles, "localEulerAngles", 3, false,
+     [](Node& n, const glm::vec4& v) { n.SetLocalEulerAngles(glm::vec3(v)); }},
+    {AnimProperty::LocalScale, "localScale", 3, false,
+     [](Node& n, const glm::vec4& v) { n.SetLocalScale(glm::vec3(v)); }},
+    {AnimProperty::Active, "active", 1, true,
+     [](Node& n, const glm::vec4& v) { n.SetActive(v.x > 0.5f); }},
+    {AnimProperty::Color, "color", 4, false,
+     [](Node& n, const glm::vec4& v) { if (Color* c = ColorOf(n)) *c = v; }},
+    {AnimProperty::Alpha, "alpha", 1, false,
+     [](Node& n, const glm::vec4& v) { if (Color* c = ColorOf(n)) c->a = v.x; }},
+    {AnimProperty::AnchoredPosition, "anchoredPosition", 2, false,
+     [](Node& n, const glm::vec4& v) {
+       if (auto* rt = n.GetComponent<RectTransform>()) rt->SetAnchoredPosition(glm::vec2(v));
+     }},
+    {AnimProperty::FillAmount, "fillAmount", 1, false,
+     [](Node& n, const glm::vec4& v) { if (auto* img = n.GetComponent<Image>()) img->SetFillAmount(v.x); }},
+}};
+static_assert(std::all_of(kProperties.begin(), kProperties.end(),
+                          [](const PropertyInfo& p) { return p.write != nullptr; }),
+              "every row of kProperties needs a writer");
+
+// The property's row; null when it has none.
+const PropertyInfo* InfoOf(AnimProperty property) {
+  for (const auto& p : kProperties)
+    if (p.property == property) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int AnimPropertyWidth(AnimProperty property) {
-  for (const auto& p : kProperties)
-    if (p.property == property) return p.width;
-  return 1;
+  const PropertyInfo* info = InfoOf(property);
+  return info ? info->width : 1;
 }
 
 std::string_view AnimPropertyName(AnimProperty property) {
-  for (const auto& p : kProperties)
-    if (p.property == property) return p.name;
-  return "";
+  const PropertyInfo* info = InfoOf(property);
+  return info ? info->name : "";
 }
 
 bool AnimPropertyFromName(std::string_view name, AnimProperty& out) {
@@ -82,7 +103,8 @@
   const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  if (property == AnimProperty::Active) return a.value;  // steps, no in-between
+  const PropertyInfo* info = InfoOf(property);
+  if (info && info->steps) return a.value;  // no in-between
   const float span = b.time - a.time;
   // With keys at 1 and 3, time 1.5 gives u = 0.25, so values 0 and 8 blend to 2.
   const float u = span > 0.0f ? (time - a.time) / span : 1.0f;
@@ -95,24 +117,7 @@
     // A path that matches no node skips only its own curve.
     if (!node) continue;
     const glm::vec4 v = curve.Evaluate(time);
-    switch (curve.property) {
-      case AnimProperty::LocalPosition: node->SetLocalPosition(glm::vec3(v)); break;
-      case AnimProperty::LocalEulerAngles: node->SetLocalEulerAngles(glm::vec3(v)); break;
-      case AnimProperty::LocalScale: node->SetLocalScale(glm::vec3(v)); break;
-      case AnimProperty::Active: node->SetActive(v.x > 0.5f); break;
-      case AnimProperty::Color:
-        if (Color* c = ColorOf(*node)) *c = v;
-        break;
-      case AnimProperty::Alpha:
-        if (Color* c = ColorOf(*node)) c->a = v.x;
-        break;
-      case AnimProperty::AnchoredPosition:
-        if (auto* rt = node->GetComponent<RectTransform>()) rt->SetAnchoredPosition(glm::vec2(v));
-        break;
-      case AnimProperty::FillAmount:
-        if (auto* img = node->GetComponent<Image>()) img->SetFillAmount(v.x);
-        break;
-    }
+    if (const PropertyInfo* info = InfoOf(curve.property)) info->write(*node, v);
   }
 }
 
